Two of the result channel tests cannot report the failures they exist to catch. In the cross-thread test, a missing final item leaves the receive loop running forever, and an item out of order ends the whole test program because sender threads are still joinable. In the send-order test, a job that never sends, or a lost result, also hangs the run. A broken channel should show up as an ordinary failed check that says what was wrong, with the remaining tests still able to run. What both tests verify today must stay verified.

The cross-thread test loops while received is below kThreads * kEach, which is 8 times 2000, or 16000. That condition assumes the very thing the test is supposed to prove. If the channel loses an item and no later item of the same thread exposes the gap, the count never reaches 16000 and the loop drains an empty channel forever.

The comparison inside the loop has a different problem. ASSERT_EQ returns from the test function on failure, and that return destroys the vector of std::thread objects before the join loop has run. Destroying a joinable std::thread calls std::terminate, so a reordered item kills the test program instead of failing one test. Whatever was due to run afterwards in that process is lost as well.

Two inputs make this concrete. Suppose {3, 1999} is lost. Today received stays at 15999 and the loop never ends. With the new condition the loop ends and an equality check on received reports 15999 against 16000. Now suppose {3, 5} is lost and {3, 6} arrives while next[3] is 5. Today the assertion fails and std::terminate follows, whereas afterwards the same assertion fails, the threads are joined and the test returns normally.

For the loop I want an end condition that does not depend on the result. A send never blocks, so every sender thread finishes whether or not its items survive. Each thread can therefore increment an atomic counter after its last send, and the receiver can stop once it has drained after seeing all eight increments. I prefer this to a time limit here, because it gives an exact answer on a slow machine and wastes no time when something is lost.

The order of the two steps inside a round matters. The counter has to be read before the drain, not after it. If I drained first and then saw the counter at 8, the last sender could have put items on the channel between the two steps, and they would be missed. When the counter is read first and already equals kThreads, every send has happened before that drain, so the drain takes everything that is left. Draining while the senders still run, which the existing comment points out, is preserved.

For the early return I considered turning ASSERT_EQ into EXPECT_EQ. That would let the function reach its join loop, but after a single gap every later item of that thread would also fail, and the output could run to thousands of lines. A small guard that joins whatever is still joinable when the scope ends keeps the first failure as the only one. It also covers an exception thrown while the threads are being started. std::jthread would do the same job, but standard library support for it is less even than for the rest of what this file uses, so a few lines of my own are the safer choice.

Lifetimes need attention, because the sender threads now hold a reference to the counter. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the vector, and the guard after it. The guard then joins first, the vector is destroyed next and the counter goes last. The explicit join before the final checks stays, and the guard skips threads that are no longer joinable.

The send-order test has three unbounded waits: the first job waits for second_sent, the test waits for first_may_send, and the receive loop waits for two texts. A lost result keeps the last one spinning. The job workers add a subtler case: when no worker thread can be started for the lane, a job runs at once on the calling thread. The first job would then wait for a second job that start_job has not even been asked to run yet, and the test would never get past that call.

No counter can settle this case, since the thing being waited for may really never happen, so here a time limit is right. I would use one helper that yields until a condition holds or 30 seconds have passed, and that reports which of the two occurred. The limit is generous on purpose, because a healthy run leaves the wait as soon as the flag is set and never comes near it. It is measured on steady_clock, so a change of the system time cannot shorten it.

Giving up creates a new hazard that has to be handled together with the limit. The jobs capture the flags by reference today, and the comment justifies that by the test waiting until the first job has set its flag. Once the test may stop waiting, a late job could write to a flag whose stack frame is gone. Nobody joins a job, so the flags have to belong to the jobs as well. A shared_ptr copied into both lambdas does that, and the old comment must go because its argument no longer holds. I also want to rename first_may_send to first_sent, since it is set after the first job has sent.

When the first job gives up, it should still send its notice rather than return silently. In the case where it runs on the calling thread, the second job then runs afterwards, and the texts arrive as "first started", "second started". The comparison expects the opposite order, so the failure shows exactly what happened. On a healthy run the wait returns as soon as second_sent is set, and the order is the expected one.

The receive loop needs no time limit of its own. The first job sets its flag after its send, and on the normal path that send follows the second job's send, so both results are already waiting when the test sees the flag. Taking results until try_receive gives none is enough. It is also slightly stricter than stopping at two, because an extra third result would now make the comparison fail. I would check the wait with EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout is reported along with the texts that did arrive.

What these tests should pin down is unchanged: each sender's order, no loss across threads, an empty channel at the end, and arrival in the order of sending. The explicit count is a new check, but it follows from the old loop condition, so a correct channel passes it. The only new includes are chrono for the limit and memory for the shared flags.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,46 @@
     std::atomic<int> count{0};
 };
 
+// Joins the threads at the end of the scope, so also when an ASSERT leaves the test early: a
+// std::thread that is destroyed while still joinable ends the whole test program.
+struct JoinAtExit {
+    std::vector<std::thread>& threads;
+    ~JoinAtExit() {
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+};
+
+// How long a wait for a job may last before the job counts as stuck. Generous, because the time
+// is only used up when something is wrong.
+constexpr std::chrono::seconds kJobPatience{30};
+
+// Yields until done() holds. False when it still does not after kJobPatience.
+template <class Done>
+bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kJobPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ResultChannel, KeepsEachSendersOrderAndLosesNothingAcrossThreads) {
     auto [sender, receiver] = make_channel<std::pair<int, int>>();
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
+    // Declared ahead of the threads and their guard, so that it outlives every sender.
+    std::atomic<int> finished_senders{0};
     std::vector<std::thread> threads;
+    const JoinAtExit join_at_exit{threads};
     for (int t = 0; t < kThreads; ++t) {
         // Each thread gets its own copy of the sender. The init-capture is needed because a
         // structured binding cannot be captured by plain name before C++20.
-        threads.emplace_back([sender = sender, t] {
+        threads.emplace_back([sender = sender, t, &finished_senders] {
             for (int i = 0; i < kEach; ++i) sender.send({t, i});
+            ++finished_senders;
         });
     }
     // next[t] is the number expected next from thread t. After {3,0} and {3,1} it is 2 for thread
@@ -41,8 +73,12 @@
     // threads may interleave freely.
     std::vector<int> next(kThreads, 0);
     int received = 0;
-    // Drained while the senders still run, as the frame loop does.
-    while (received < kThreads * kEach) {
+    // Drained while the senders still run, as the frame loop does. The last round is one that
+    // began after every sender had finished, so its drain takes all that is left. A lost item
+    // then shows in the count below instead of keeping the loop alive.
+    bool all_sent = false;
+    while (!all_sent) {
+        all_sent = finished_senders == kThreads;
         for (auto& [t, i] : receiver.drain()) {
             ASSERT_EQ(i, next[t]) << "thread " << t;
             ++next[t];
@@ -50,31 +86,36 @@
         }
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(received, kThreads * kEach);
     EXPECT_FALSE(receiver.try_receive());
 }
 
 TEST(ResultChannel, ResultsArriveInTheOrderTheyWereSentNotStarted) {
     auto [context, receiver] = make_job_context(ServiceConfig{"https://127.0.0.1:1"});
-    // Both flags are captured by reference, so they must outlive the jobs' last use of them.
-    // Waiting for first_may_send ensures it: the first job sets it after it has seen second_sent.
-    std::atomic<bool> first_may_send{false};
-    std::atomic<bool> second_sent{false};
-    // The job started first sends last.
-    start_job(context, [&](JobContext clone) {
-        while (!second_sent) std::this_thread::yield();
+    // The jobs share ownership of the flags, because a job may still be running after the test
+    // has given up waiting for it.
+    struct Flags {
+        std::atomic<bool> first_sent{false};
+        std::atomic<bool> second_sent{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    // The job started first sends last. When the second stays stuck it sends all the same, and
+    // the comparison of the texts fails.
+    start_job(context, [flags](JobContext clone) {
+        wait_until([&] { return flags->second_sent.load(); });
         send_job_result(clone, JobResult::Notice{"first started"});
-        first_may_send = true;
+        flags->first_sent = true;
     });
-    // The first job spins until this one has sent, so the two must be able to run at the same
-    // time.
-    start_job(context, [&](JobContext clone) {
+    // The first job waits for this one to send, so the two must be able to run at the same time.
+    start_job(context, [flags](JobContext clone) {
         send_job_result(clone, JobResult::Notice{"second started"});
-        second_sent = true;
+        flags->second_sent = true;
     });
-    while (!first_may_send) std::this_thread::yield();
+    EXPECT_TRUE(wait_until([&] { return flags->first_sent.load(); }));
+    // Both results are waiting by now, so there is nothing more to wait for.
     std::vector<std::string> texts;
-    while (texts.size() < 2) {
-        if (auto result = receiver.try_receive()) texts.push_back(result->as<JobResult::Notice>().text);
+    while (auto result = receiver.try_receive()) {
+        texts.push_back(result->as<JobResult::Notice>().text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"second started", "first started"}));
 }
